The conversion tests write field values from text only. Integers, floats and Booleans handed over directly are not checked, and neither is reading a value as a float. The text cases also miss Number, Money and accepted Short values, so a wrong range limit or a lost fraction could go unnoticed.

Please cover these numeric and Boolean paths: float reading, direct writing, the largest Short and Long integers, and refusal just outside those ranges, with the field and table named in the message. Also cover the engine types chosen for small-integer and float fields. Existing checks must stay as strict.

The conversion interface offers more ways in and out than these tests use. Besides `fromText`, the `convert` namespace declares `fromInt`, `fromFloat` and `fromBool` for writing, and `toFloat` for reading. The write cases here go through `fromText`, so a fault in one of the typed functions would not be caught by them. The conversions are the only thing standing between a caller's number and the stored value, which makes that a gap worth closing.

The text rows have a gap of their own. They cover Alpha, Long, Logical and Date fields, but a Short appears only in the refusal data, with 40000. A check that refuses 40000 says little about where the limit lies: a conversion that refused everything above 9999 would pass it just as well. Number and Money have no text row at all, so the decimal point is not exercised on the way in.

The expected results come from documented rules, not from guesses about the implementation. The engine's values have one kind per field type: Short and Long hold an Integer, Number and Money hold a Float, and Logical holds a Boolean. The conversion interface also promises that numbers use '.' as the decimal point, that null reads as 0, and that a value the field cannot hold raises a `DatasetError` naming the field and the table. Every new expectation should follow from one of those rules.

For text I add rows to the existing data function, because `writingText` already takes a type, a size, a text and an expected value. For example, "2.5" written to a Number field has no row at present, so nothing is asserted about it. With the new row it must give `Value::fromFloat(2.5)`. A result of `Value::fromInt(3)`, or a text value, would fail the comparison. Money gets the same text and the same expected float, since the two types share a value kind.

Direct integers need their own data function, because the input column has to be a `qint64` and not a `QString`. I could push them through the text test by formatting them first, but that would test `fromText` again and leave `fromInt` untouched. The new rows write -5 and 32767 to a Short, 2147483647 to a Long, and 17 to a Number and to a Money field. The last two matter because the stored kind changes: the expected value is `Value::fromFloat(17)`, not `Value::fromInt(17)`.

Floats and Booleans have few interesting cases, so a data table would be mostly ceremony. A single slot with four comparisons is enough: 2.5 into Number, 2.5 into Money, and true and false into Logical. I keep each `FieldInfo` in a named local variable, since `Target` holds a reference to it and the object has to outlive the call.

Reading as a float gets a separate table instead of another column in an existing one. A shared column would force me to state what a date, a time or a piece of text gives as a float, and the interface does not spell that out for each kind. The new table therefore stays with null, an integer and two floats. A stored 2.5 must come back as 2.5, and -0.25 must keep both its sign and its fraction, which catches a conversion that goes through an integer.

Refusals are where the exact limits count. A Short is a 16-bit integer and a Long is a 32-bit one, so the first refused values are 32768 and -32769 for the Short, and 2147483648 and -2147483649 for the Long. Together with the accepted 32767 and 2147483647, the upper limits are pinned from both sides. If a Short check compared with `>` against 32768, the present 40000 row would still be refused, but the new 32768 row would reach `QFAIL`.

At the lower end I test only the refused side. The smallest 16-bit and 32-bit patterns are ones that a table format may well reserve for null, and the documented rules do not settle whether they can be written. That still has to be checked in the conversion code, and an expectation built on a guess would be worse than none. The values -32769 and -2147483649 are safe, because they do not fit the integer widths under any reading.

The literals need some care. The new column is declared as `qint64`, and the Qt Test data stream checks that each streamed value has the column's type. A plain `32768` is an `int` and would not match, so every number in those columns is wrapped in `qint64(...)`. The two values beyond the `int` range also carry the `LL` suffix, which keeps them in a 64-bit type before the conversion.

The refusal message check now has two users. At present the catch block tests inline that the text contains "« Longueur »" and "« paye.DB »". Copying that condition would let the two tests drift apart, so I move it into a small helper beside `info`, taking the `DatasetError`. Both substrings are still required, and both tests still print the full message through `QVERIFY2` when the condition fails, so the existing check loses no strictness.

The text refusals gain two rows that mirror the numeric theme: "douze" in a Number field, and "2147483648" in a Long. The second differs from the present Long row, because its text is a well-formed integer and only its size is wrong. A parser that narrows to 32 bits without looking would accept it and store a different number. The comment above those rows lists what each text does wrong, so it has to mention the new cases too.

Finally, the creation mapping checks Integer, String, Boolean, Currency and AutoInc, yet leaves out two numeric types that the new write tests depend on. I add `ftSmallint`, which must give `engine::FieldType::Short`, and `ftFloat`, which must give `engine::FieldType::Number`. The engine reports smallint and float as codes 2 and 6, the same numbers these two constants carry, so the mapping follows from the shared numbering. Mixing up Number and Money would be easy to miss in the value tests, because both store floats.

I leave `fromVariant` and `toVariant` out. They probably dispatch to the typed functions, but what they do with each `QVariant` type is a wider question than numbers and Booleans, and it deserves its own cases. No production code has to change for any of this: the functions under test are already declared in the included conversion header, and `DatasetError` is already in use here. If one of the new rows fails, the conversion departs from its own documented contract, and that is what these tests should reveal.

@@ -21,6 +21,12 @@
     i.type = type;
     i.size = size;
     return i;
+}
+
+// Says whether a refusal names the field "Longueur" and the table "paye.DB", both as given and
+// between French quotation marks.
+bool namesFieldAndTable(const DatasetError& e) {
+    return e.text().contains("« Longueur »") && e.text().contains("« paye.DB »");
 }
 
 } // namespace
@@ -61,10 +67,26 @@
         }
     }
 
+    // Each row gives a stored value and how it reads as a floating-point number. Fractions and
+    // signs are kept, and null reads as 0.
+    void readingFloat_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<double>("number");
+        QTest::newRow("null") << Value::null() << 0.0;
+        QTest::newRow("integer") << Value::fromInt(42) << 42.0;
+        QTest::newRow("float") << Value::fromFloat(2.5) << 2.5;
+        QTest::newRow("negative float") << Value::fromFloat(-0.25) << -0.25;
+    }
+    void readingFloat() {
+        QFETCH(Value, value);
+        QFETCH(double, number);
+        QCOMPARE(convert::toFloat(value), number);
+    }
+
     // Each row gives the text written into a field and the value stored. "averylongnameX.db" in a
     // 12-wide Alpha field keeps its first 12 characters, "averylongnam". An empty text stores null
     // for both Alpha and Long fields. Spaces around " 17 " are accepted, and the French "faux" is
-    // read as false.
+    // read as false. Number and Money fields take '.' as the decimal point and store a float.
     void writingText_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("size");
@@ -84,6 +106,14 @@
         QTest::newRow("Boolean faux") << logical << 0 << "faux" << Value::fromBool(false);
         QTest::newRow("date") << int(engine::FieldType::Date) << 0 << "04/05/1996"
                               << Value::fromDate(728783);
+        QTest::newRow("negative Short") << int(engine::FieldType::Short) << 0 << "-5"
+                                        << Value::fromInt(-5);
+        QTest::newRow("largest Short") << int(engine::FieldType::Short) << 0 << "32767"
+                                       << Value::fromInt(32767);
+        QTest::newRow("Number") << int(engine::FieldType::Number) << 0 << "2.5"
+                                << Value::fromFloat(2.5);
+        QTest::newRow("Money") << int(engine::FieldType::Money) << 0 << "2.5"
+                               << Value::fromFloat(2.5);
     }
     void writingText() {
         QFETCH(int, type);
@@ -96,13 +126,52 @@
         QCOMPARE(convert::fromText(text, {fi, "T.DB"}), expected);
     }
 
+    // Integers written directly, not as text. Short and Long fields take them up to the largest
+    // value of their width, while Number and Money fields store them as floats.
+    void writingInteger_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<Value>("expected");
+        QTest::newRow("negative Short")
+            << int(engine::FieldType::Short) << qint64(-5) << Value::fromInt(-5);
+        QTest::newRow("largest Short")
+            << int(engine::FieldType::Short) << qint64(32767) << Value::fromInt(32767);
+        QTest::newRow("largest Long")
+            << int(engine::FieldType::Long) << qint64(2147483647) << Value::fromInt(2147483647);
+        QTest::newRow("Number")
+            << int(engine::FieldType::Number) << qint64(17) << Value::fromFloat(17);
+        QTest::newRow("Money")
+            << int(engine::FieldType::Money) << qint64(17) << Value::fromFloat(17);
+    }
+    void writingInteger() {
+        QFETCH(int, type);
+        QFETCH(qint64, number);
+        QFETCH(Value, expected);
+        const engine::FieldInfo fi = info(engine::FieldType(type));
+        QCOMPARE(convert::fromInt(number, {fi, "T.DB"}), expected);
+    }
+
+    // Floats and Booleans written directly into the fields made for them are stored unchanged.
+    void writingFloatAndBoolean() {
+        const engine::FieldInfo number = info(engine::FieldType::Number);
+        const engine::FieldInfo money = info(engine::FieldType::Money);
+        const engine::FieldInfo logical = info(engine::FieldType::Logical);
+        QCOMPARE(convert::fromFloat(2.5, {number, "T.DB"}), Value::fromFloat(2.5));
+        QCOMPARE(convert::fromFloat(2.5, {money, "T.DB"}), Value::fromFloat(2.5));
+        QCOMPARE(convert::fromBool(true, {logical, "T.DB"}), Value::fromBool(true));
+        QCOMPARE(convert::fromBool(false, {logical, "T.DB"}), Value::fromBool(false));
+    }
+
     // A value the field cannot hold is refused in French, naming the field and the table.
     void refusedValues_data() {
-        // Each text is one the field's type cannot hold: letters in a Long, 40000 in a Short, an
-        // unknown word in a Logical, and a day that does not exist in a Date.
+        // Each text is one the field's type cannot hold: letters in a Long or a Number, 2147483648
+        // in a Long, 40000 in a Short, an unknown word in a Logical, and a day that does not exist
+        // in a Date.
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
         QTest::newRow("letters in an integer") << int(engine::FieldType::Long) << "douze";
+        QTest::newRow("letters in a Number") << int(engine::FieldType::Number) << "douze";
+        QTest::newRow("long out of range") << int(engine::FieldType::Long) << "2147483648";
         QTest::newRow("short out of range") << int(engine::FieldType::Short) << "40000";
         QTest::newRow("not a Boolean") << int(engine::FieldType::Logical) << "peut-être";
         QTest::newRow("not a date") << int(engine::FieldType::Date) << "31/02/2020";
@@ -117,8 +186,29 @@
             convert::fromText(text, {fi, "paye.DB"});
             QFAIL("the value was accepted");
         } catch (const DatasetError& e) {
-            QVERIFY2(e.text().contains("« Longueur »") && e.text().contains("« paye.DB »"),
-                     qPrintable(e.text()));
+            QVERIFY2(namesFieldAndTable(e), qPrintable(e.text()));
+        }
+    }
+
+    // An integer written directly is refused as soon as it leaves the 16-bit range of a Short or
+    // the 32-bit range of a Long, and the message names the field and the table.
+    void refusedInteger_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("above Short") << int(engine::FieldType::Short) << qint64(32768);
+        QTest::newRow("below Short") << int(engine::FieldType::Short) << qint64(-32769);
+        QTest::newRow("above Long") << int(engine::FieldType::Long) << qint64(2147483648LL);
+        QTest::newRow("below Long") << int(engine::FieldType::Long) << qint64(-2147483649LL);
+    }
+    void refusedInteger() {
+        QFETCH(int, type);
+        QFETCH(qint64, number);
+        const engine::FieldInfo fi = info(engine::FieldType(type), 0, "Longueur");
+        try {
+            convert::fromInt(number, {fi, "paye.DB"});
+            QFAIL("the value was accepted");
+        } catch (const DatasetError& e) {
+            QVERIFY2(namesFieldAndTable(e), qPrintable(e.text()));
         }
     }
 
@@ -129,6 +219,8 @@
         QCOMPARE(convert::engineType(ftString, "Table", "T"), engine::FieldType::Alpha);
         QCOMPARE(convert::engineType(ftBoolean, "CT", "T"), engine::FieldType::Logical);
         QCOMPARE(convert::engineType(ftCurrency, "Solde", "T"), engine::FieldType::Money);
+        QCOMPARE(convert::engineType(ftSmallint, "Rang", "T"), engine::FieldType::Short);
+        QCOMPARE(convert::engineType(ftFloat, "Taux", "T"), engine::FieldType::Number);
         QCOMPARE(convert::engineType(ftAutoInc, "Code", "T"), engine::FieldType::AutoInc);
         for (FieldType t : {ftUnknown, ftWord, ftDBaseOle})
             QVERIFY_THROWS_EXCEPTION(DatasetError, convert::engineType(t, "X", "T"));
